The presets view gives no hint of where Save writes. The target folder is never named, and an existing preset with the typed name is overwritten without any sign beforehand. Bad names and read-only folders come to light only after the click. Please show, next to the name field, the folder that Save will use, counted from the preset root, and what a click would do: create a preset, replace one, or fail, and why. It should follow typing, picks and column changes, and very deep folders must still fit. What Save itself does should stay the same.

The weakness sits in `save()`. It takes the name from `nameEditor` and the folder from `database->currentFolder`, runs three checks, and then stores the path in `global->presetPath` and raises `savePresetRequest`. No line asks whether a file already stands at that path. The user learns neither the folder nor the fact that a preset is about to be replaced.

The folder matters more than it first seems. A column appears only when its level is open and falls into one of the visible slots, so the columns in view don't necessarily include the folder in `currentFolder`. The view therefore needs to state the target in words, taken from the same field that `save()` reads.

Take a user who has `a/b` below the preset root as the current folder and types `Lead`, while `Lead.fxb` is already there. Under the present lines the click passes all three checks and the request goes out, so the old preset is replaced with no prior sign. With the new lines the panel shows "Presets", "a" and "b" on indented rows and "Replaces this preset" beneath them before any click. If the name is changed to one that is free, that last line reads "New preset".

I considered asking a question before overwriting. That would make `save()` wait for an answer, and the request would reach the processor later than it does now. The existing browser tests call `buttonClicked` with the save button directly, and they probably expect the request right after that call. A note that is visible beforehand solves the lack of information and leaves the click as it is.

The note and the click must never follow different rules, so the decision moves into one function, `saveOutcome`. It checks the name first, then the folder's existence, then `mayWriteInto`, which is the order that `save()` uses today. Only after those does it look at the target path. `save()` then switches on the result: the three refusals call the same notices as before, and the remaining outcomes fall through to the hand-over.

One of those remaining outcomes is a folder that bears the file's name, such as a directory called `Lead.fxb`. `PresetFile::write` does not attempt a path that names a folder, so calling this case a new preset would be wrong. The note says "A folder has this name" instead. `save()` still hands the path over in that case, because it does so today and I don't want to alter what the processor receives.

The rows come from `folderTrail`. It tidies both paths, strips the root when the folder lies within it, and splits the rest at the slashes. I prefer this to walking upwards with `parentOf`, because splitting a string always ends, whatever the root looks like. A folder outside the root keeps its full path and doesn't get the "Presets" label, since that label would be false there.

Depth needs a limit, because the space above the name field is fixed. Six rows fit. With seven folders `a` to `g` below the root, the trail has eight entries, so `a`, `b` and `c` give way to one "..." row and the note shows "Presets", "...", "d", "e", "f", "g". The deepest folders stay because they tell the user where the file lands. A single long name is cut with an ellipsis by `drawText`, so I don't have to measure any text.

The block is placed relative to the panel height, as the name field is. It starts 152 units above the bottom edge and is 103 units high, so it ends 49 units above that edge, while the name field begins at 45. At a height of 219 and scale 0 this means 67 to 170, with the field at 174. The fallback height of 219 is currently written out in `paint`, `resized` and `placeTables`, and the note's area needs it too, so I move it into `panelHeight` rather than repeat it a fourth time.

Looking at the disk inside `paint` needs care. The name field has a transparent background, so a blinking caret probably makes this panel paint the small area behind it. `paint` therefore returns before any folder or file is checked when the clip region does not touch the note's area. The note is drawn last, so this early return skips nothing else.

The note also has to be redrawn at the right moments. Typing is covered by `onTextChange`. `placeTables` requests a redraw as well, which covers the listing and hiding of columns. `pickFile` sets the name with `dontSendNotification`, so the text callback stays silent there and needs its own repaint. I keep that argument, because the field is being filled by the program and not by the user.

Changes made by another program don't trigger a redraw, so the note can be older than the disk for a while. Polling on the timer would cure that, but it would mean several file checks every 40 ms for a rare case. Instead `save()` evaluates the outcome afresh and asks for a repaint, so a click always acts on the present state and brings the note up to date.

Colour backs up the wording: white for a new preset, orange for a replacement and a light red for the outcomes in which no file is written. The text alone carries the full meaning, so nobody depends on telling the colours apart. The strings go through `juce::translate`, as the button label does.

A test should pin down that Save behaves as before. A bad name or a folder that can't be written must leave `savePresetRequest` down, while an existing preset must still get the request and the same path. For the note, a snapshot of the panel should differ between a free and a taken name. Another useful case is a folder deeper than the six rows, painted at a non-zero scale, to confirm that the last row stays above the outcome line.

@@ -5,6 +5,8 @@
  * these in a fixed order, lists folders through PresetListing, builds the column for the new
  * level, then places the columns so that up to three consecutive levels no deeper than openDepth
  * are shown. Loads and saves reach the processor only as paths and flags in GlobalData.
+ * A note above the name field names the folder Save writes into and what a click on Save would
+ * do; it and save() take that from the same function.
  */
 #include "Presets/PresetMain.h"
 
@@ -23,6 +25,110 @@
 juce::String text(const std::string& bytes)
 {
     return juce::String::fromUTF8(bytes.c_str());
+}
+
+// The note above the name field, in coordinates for scale 0; noteTop counts from the panel's
+// lower edge.
+constexpr float noteX = 641.0f;
+constexpr float noteTop = 152.0f;
+constexpr float noteWidth = 152.0f;
+constexpr float noteHeight = 103.0f;
+// The most folders the note lists, one per row.
+constexpr int noteRows = 6;
+
+// Without settings the panel is laid out for a height of 219.
+float panelHeight(const Settings* settings)
+{
+    return (float)(settings != nullptr ? settings->height : 219);
+}
+
+// The pixels that the note covers, rounded outwards.
+juce::Rectangle<int> saveNoteArea(const Settings* settings, float scale)
+{
+    const float factor = 1.0f + scale;
+    return juce::Rectangle<float>(noteX * factor, (panelHeight(settings) - noteTop) * factor,
+                                  noteWidth * factor, noteHeight * factor)
+        .getSmallestIntegerContainer();
+}
+
+// What a click on Save does with a name in the store's current folder.
+enum class SaveOutcome
+{
+    badName,    // the name is not allowed
+    folderGone, // the folder is no longer there
+    readOnly,   // the store won't write into the folder
+    blocked,    // a folder already has the file's name
+    replaces,   // a preset of that name is there and gets overwritten
+    creates     // the name is free
+};
+
+// The first three outcomes refuse the save; they are checked in that order.
+SaveOutcome saveOutcome(const PresetDatabase& store, const std::string& name)
+{
+    const auto& folder = store.currentFolder;
+    if (!PresetFileOps::isSafeName(name))
+        return SaveOutcome::badName;
+    if (!SettingsPaths::isDirectory(folder))
+        return SaveOutcome::folderGone;
+    if (!store.mayWriteInto(folder))
+        return SaveOutcome::readOnly;
+    const auto target = PresetFile::savePathFor(folder, name);
+    if (SettingsPaths::isDirectory(target))
+        return SaveOutcome::blocked;
+    return PresetFile::existsAsFile(target) ? SaveOutcome::replaces : SaveOutcome::creates;
+}
+
+juce::String outcomeText(SaveOutcome outcome)
+{
+    switch (outcome)
+    {
+    case SaveOutcome::badName:
+        return juce::translate("Name not allowed");
+    case SaveOutcome::folderGone:
+        return juce::translate("Folder is gone");
+    case SaveOutcome::readOnly:
+        return juce::translate("Read-only folder");
+    case SaveOutcome::blocked:
+        return juce::translate("A folder has this name");
+    case SaveOutcome::replaces:
+        return juce::translate("Replaces this preset");
+    case SaveOutcome::creates:
+        return juce::translate("New preset");
+    }
+    return {};
+}
+
+// White for a new preset, orange for a replaced one, light red when no file is written.
+juce::Colour outcomeColour(SaveOutcome outcome)
+{
+    if (outcome == SaveOutcome::creates)
+        return juce::Colours::white;
+    if (outcome == SaveOutcome::replaces)
+        return juce::Colours::orange;
+    return juce::Colour(0xffff9090);
+}
+
+// The folders from the preset root down to folder, at most noteRows entries. A folder outside
+// the root is given with its full path.
+juce::StringArray folderTrail(const std::string& folder, const std::string& root)
+{
+    auto below = PresetFileOps::tidy(folder);
+    const auto top = PresetFileOps::tidy(root);
+    const bool inRoot = PresetFileOps::isWithin(below, top) && below.compare(0, top.size(), top) == 0;
+    if (inRoot)
+        below.erase(0, top.size());
+    auto trail = juce::StringArray::fromTokens(text(below), "/", "");
+    trail.removeEmptyStrings();
+    if (inRoot)
+        trail.insert(0, juce::translate("Presets"));
+    // Example: Presets and a to g are eight entries; a, b and c give way to one "..." row, so
+    // Presets, ..., d, e, f, g remain.
+    if (trail.size() > noteRows)
+    {
+        trail.removeRange(1, trail.size() - noteRows + 1);
+        trail.insert(1, "...");
+    }
+    return trail;
 }
 
 void setUpNameEditor(juce::TextEditor& editor)
@@ -52,6 +158,8 @@
     saveButton.setButtonText(juce::translate("Save"));
     saveButton.setColour(juce::TextButton::buttonColourId, juce::Colour(0xb3b2b2b2));
     saveButton.addListener(this);
+    // Each typed character may turn a new preset into a replaced one, or the name into a bad one.
+    nameEditor.onTextChange = [this] { repaint(saveNoteArea(settings, scale)); };
     addAndMakeVisible(nameEditor);
     addAndMakeVisible(saveButton);
     for (auto* arrow : {&scrollLeft, &scrollRight})
@@ -102,8 +210,7 @@
 
 void PresetMain::paint(juce::Graphics& g)
 {
-    // Without settings the panel is laid out for a height of 219.
-    const float h = (float)(settings != nullptr ? settings->height : 219);
+    const float h = panelHeight(settings);
     g.fillAll(juce::Colour(0xff07305c));
     const std::pair<float, juce::uint32> stripes[] = {
         {-4.0f, 0x29ffffff}, {163.0f, 0x16ffffff}, {330.0f, 0x0fffffff}};
@@ -126,11 +233,38 @@
     g.setColour(juce::Colours::white);
     g.drawRoundedRectangle(juce::Rectangle<int>(px(641.0f), px(h - 45.0f), px(150.0f), px(15.0f)).toFloat(),
                            5.0f, 2.0f);
+
+    // The note comes last. The name field is transparent, so its caret repaints this panel too;
+    // the disk is looked at only when the note itself has to be drawn.
+    const auto noteArea = saveNoteArea(settings, scale);
+    if (!g.clipRegionIntersects(noteArea))
+        return;
+    const auto trail = folderTrail(database->currentFolder, getRootPath());
+    const auto outcome = saveOutcome(*database, nameEditor.getText().toStdString());
+    const float left = noteX + 4.0f;
+    const float width = noteWidth - 8.0f;
+    g.setColour(juce::Colour(0x66000000));
+    g.fillRoundedRectangle(noteArea.toFloat(), 5.0f);
+    g.setFont((float)px(11.0f));
+    g.setColour(juce::Colours::white.withAlpha(0.7f));
+    g.drawText(juce::translate("Save into"), px(left), px(h - 150.0f), px(width), px(14.0f),
+               juce::Justification::centredLeft, true);
+    g.setColour(juce::Colours::white);
+    for (int row = 0; row < trail.size(); ++row)
+    {
+        // Each folder stands a little to the right of the one that holds it.
+        const float indent = 6.0f * (float)row;
+        g.drawText(trail[row], px(left + indent), px(h - 136.0f + 12.0f * (float)row), px(width - indent),
+                   px(12.0f), juce::Justification::centredLeft, true);
+    }
+    g.setColour(outcomeColour(outcome));
+    g.drawText(outcomeText(outcome), px(left), px(h - 63.0f), px(width), px(13.0f),
+               juce::Justification::centredLeft, true);
 }
 
 void PresetMain::resized()
 {
-    const float h = (float)(settings != nullptr ? settings->height : 219);
+    const float h = panelHeight(settings);
     nameEditor.setBounds(px(641.0f), px(h - 45.0f), px(152.0f), px(15.0f));
     saveButton.setBounds(px(641.0f), px(h - 25.0f), px(152.0f), px(15.0f));
     scrollLeft.setBounds(px(497.0f), px(5.0f), px(22.0f), px(15.0f));
@@ -140,7 +274,7 @@
 
 void PresetMain::placeTables()
 {
-    const float h = (float)(settings != nullptr ? settings->height : 219);
+    const float h = panelHeight(settings);
     for (int level = 0; level < levelCount; ++level)
     {
         auto* table = tables[level].get();
@@ -157,6 +291,8 @@
     scrollLeft.setVisible(firstShownLevel > 0);
     // The right arrow shows while an open level lies past the last slot.
     scrollRight.setVisible(openDepth >= firstShownLevel + visibleColumns);
+    // A listing may have changed the current folder or what it holds.
+    repaint(saveNoteArea(settings, scale));
 }
 
 void PresetMain::keepInView(int level)
@@ -193,24 +329,28 @@
 {
     const auto name = nameEditor.getText().toStdString();
     const auto folder = database->currentFolder;
-    // A bad name, a vanished folder and a folder the store won't write into are checked in that
-    // order; each one stops the save.
-    if (!PresetFileOps::isSafeName(name))
-    {
+    // The disk may have changed since the note was drawn, so the outcome is worked out anew and
+    // the note is drawn again.
+    repaint(saveNoteArea(settings, scale));
+    // A bad name, a vanished folder and a folder the store won't write into each stop the save.
+    switch (saveOutcome(*database, name))
+    {
+    case SaveOutcome::badName:
         PresetActions::tellBadName();
         return;
-    }
-    if (!SettingsPaths::isDirectory(folder))
-    {
+    case SaveOutcome::folderGone:
         // currentLevel is the level that lists the folder's contents, so the folder itself was
         // listed from two levels up.
         refuseVanished(folder, database->currentLevel - 2);
         return;
-    }
-    if (!database->mayWriteInto(folder))
-    {
+    case SaveOutcome::readOnly:
         PresetActions::tellReadOnly();
         return;
+    case SaveOutcome::blocked:
+    case SaveOutcome::replaces:
+    case SaveOutcome::creates:
+        // The note has told the user which of these it is; the path is handed over in any case.
+        break;
     }
     // The processor writes the file; the panel only hands over the path and raises the flag, and
     // serveSaved relists once presetSaved comes back.
@@ -293,6 +433,8 @@
     global->loadPath = file;
     global->loadRequest = true;
     nameEditor.setText(text(PresetFileOps::nameOf(file)), juce::dontSendNotification);
+    // Set without a notification, the new name does not reach onTextChange.
+    repaint(saveNoteArea(settings, scale));
 }
 
 void PresetMain::refuseVanished(const std::string& path, int parentLevel)
